Filing the record of a finished connection depends too much on the order of its steps. The counters are cleared one by one while the record's texts are made, so moving one line can silently produce a wrong total. When the log cannot be saved, the user's notice also comes before the connection-state message, so the other parts of the program hear of the change only after the notice has been dealt with. Please make the record independent of the clearing order, and send the state message before the notice. The notice must still give that save's own reason, also on closing. Record contents stay as they are.

getStatisticsConnectLog does two jobs in the same run of lines: it turns five maxima into display texts, and it sets each member to 0 right after its use. That works for the members that are read once. m_nMaxReceived and m_nMaxSent are read twice, once for TotalFlow and once for their own entries, so TotalFlow has to stand before either is cleared. The code needs a comment to defend that position, which tells me the structure is fragile.

refurbishConnectLog has a similar problem one level up. It calls addConnectLog, and if that fails it calls showNotice at once. Only then does it write the log line and post MODULE_MESSAGE_CONNECT_STATE. On entering state 3 this message stands in for the one from postState, so its receivers learn of the change only after showNotice has returned. If showNotice waits for the user, which I still have to check, the whole program waits with it, and m_nConnectState could even have moved on before it is copied into the message. Even if showNotice returns immediately, telling the program first and the user second is the sounder order.

For the counters, I take all five into local constants with std::exchange before any text is made. Each call returns the old value and leaves 0 behind, so reading and clearing cannot drift apart. I could keep the present lines and just move the five assignments to the end of the function, but then a later addition could again slip in below a reset. With the values held locally, the mapSet calls no longer touch the members at all. I keep those calls in their present sequence, because CDataValue maps store their keys in order and the record goes into a saved file.

Take a connection with 1000 bytes received and 200 sent. The present lines form TotalFlow from 1200, DownloadFlow from 1000 and UpLoadFlow from 200, and the new lines give the same three values. The difference appears when someone rearranges them. If TotalFlow were placed after DownloadFlow today, m_nMaxReceived would already be 0 and the total would be made from 200. With local constants it is made from 1200 wherever the line stands. Both members are 0 afterwards in either version, so a second call still gives a record of zeros.

For the notice, I keep the result of addConnectLog in a bool and copy lastSaveError into a QString straight away. The copy matters. postModuleMessage calls its subscribers synchronously, and one of them could delete a log entry. A deletion that is written successfully empties the stored reason, so reading it after the message could put a blank into the notice. m_pNoticeBox, by contrast, is tested only when the notice is due, because it is a guarded pointer and the message might have led to the box being destroyed.

Suppose a connection enters state 3 and the save fails because the disk is full. At present showNotice runs first with that reason, and the message with state 3 and the record follows. Afterwards the message goes out first, carrying the same state and record, and showNotice then runs with the reason copied before it.

Closing needs care, because the present early return skips the message after the notice has already been handled. If I simply moved the notice below that return, a failed save on closing would go untold. I therefore turn the return into a condition around the message alone, so the notice is reached with closing set and also without a message centre. A missing m_pConnectLogManage counts as saved, which matches today's behaviour of giving no notice in that case. The record's log line now precedes the notice as well.

A test should pin down the six texts for known maxima and check that a second record is all zeros. It should also make the save fail and have a subscriber of the state message note whether the notice has already appeared, then check that the notice follows with the right reason. A third case should fail the save with closing set and expect the notice but no state message.

@@ -10,27 +10,28 @@
 #include <CTextFormat.h>
 #include <MessageCenter.h>
 
+#include <utility>
+
 // Moves the maxima gathered by handleGetStatistics into the record and sets each to 0, so the next
 // connection starts afresh. A second call for the same connection would give a record of zeros.
 void CConnectManager::getStatisticsConnectLog(CDataValue &log)
 {
-    log.mapSet("Duration", CDataValue(ConnectTextForms::duration(m_nMaxDuration)));
-    m_nMaxDuration = 0;
-    log.mapSet("DownloadMaxSpeed", CDataValue(ConnectTextForms::speed(m_nMaxDownloadSpeed)));
-    m_nMaxDownloadSpeed = 0;
-    log.mapSet("UpLoadFlowMaxSpeed", CDataValue(ConnectTextForms::speed(m_nMaxUploadSpeed)));
-    m_nMaxUploadSpeed = 0;
-    // The total has to be formed before either part is cleared: with 1000 bytes received and 200
-    // sent it is made from 1200.
-    log.mapSet("TotalFlow", CDataValue(ConnectTextForms::volume(m_nMaxReceived + m_nMaxSent)));
-    log.mapSet("DownloadFlow", CDataValue(ConnectTextForms::volume(m_nMaxReceived)));
-    m_nMaxReceived = 0;
-    log.mapSet("UpLoadFlow", CDataValue(ConnectTextForms::volume(m_nMaxSent)));
-    m_nMaxSent = 0;
+    // All five are taken before any text is made, so no text depends on what is already cleared.
+    const qint64 duration = std::exchange(m_nMaxDuration, 0);
+    const qint64 downloadSpeed = std::exchange(m_nMaxDownloadSpeed, 0);
+    const qint64 uploadSpeed = std::exchange(m_nMaxUploadSpeed, 0);
+    const qint64 received = std::exchange(m_nMaxReceived, 0);
+    const qint64 sent = std::exchange(m_nMaxSent, 0);
+    log.mapSet("Duration", CDataValue(ConnectTextForms::duration(duration)));
+    log.mapSet("DownloadMaxSpeed", CDataValue(ConnectTextForms::speed(downloadSpeed)));
+    log.mapSet("UpLoadFlowMaxSpeed", CDataValue(ConnectTextForms::speed(uploadSpeed)));
+    log.mapSet("TotalFlow", CDataValue(ConnectTextForms::volume(received + sent)));
+    log.mapSet("DownloadFlow", CDataValue(ConnectTextForms::volume(received)));
+    log.mapSet("UpLoadFlow", CDataValue(ConnectTextForms::volume(sent)));
 }
 
 // Does not look at m_bLogPending: the caller decides whether a record is due. With closing set,
-// the record is saved but no message is posted.
+// the record is saved but no message is posted. The notice of a failed save comes last either way.
 void CConnectManager::refurbishConnectLog(bool closing)
 {
     CDataValue record(VALUE_TYPE_MAP);
@@ -38,19 +39,22 @@
     record.mapSet("Profile", CDataValue(m_strProfileName));
     record.mapSet("APN", CDataValue(m_strApn));
     getStatisticsConnectLog(record);
+    const bool saved = !m_pConnectLogManage || m_pConnectLogManage->addConnectLog(record);
+    // Copied at once: a receiver of the message below may write the log again and change the reason.
+    const QString saveError = saved ? QString() : m_pConnectLogManage->lastSaveError();
+    CLogFile("connectmanager", "refurbishConnectLog") << "The Current Connect Log is:" << record;
+    if (!closing && m_pMessageCenter) {
+        // The same message postState sends, with the record added. On entering state 3 it stands in
+        // for postState, which setConnectState does not call there.
+        CDataValue data(VALUE_TYPE_MAP);
+        data.mapSet("state", CDataValue(m_nConnectState));
+        data.mapSet("ConnectLog", record);
+        m_pMessageCenter->postModuleMessage("MODULE_MESSAGE_CONNECT_STATE", &data);
+    }
     // The record stays in memory for the next write; the user learns that it is not on disk yet.
-    if (m_pConnectLogManage && !m_pConnectLogManage->addConnectLog(record) && m_pNoticeBox)
+    if (!saved && m_pNoticeBox)
         showNotice(m_pNoticeBox, CTextFormat::fill(localizedString(QStringLiteral("IDS_CONNECT_LOG_NOT_SAVED")),
-                                                   {m_pConnectLogManage->lastSaveError()}));
-    CLogFile("connectmanager", "refurbishConnectLog") << "The Current Connect Log is:" << record;
-    if (closing || !m_pMessageCenter)
-        return;
-    // The same message postState sends, with the record added. On entering state 3 it stands in
-    // for postState, which setConnectState does not call there.
-    CDataValue data(VALUE_TYPE_MAP);
-    data.mapSet("state", CDataValue(m_nConnectState));
-    data.mapSet("ConnectLog", record);
-    m_pMessageCenter->postModuleMessage("MODULE_MESSAGE_CONNECT_STATE", &data);
+                                                   {saveError}));
 }
 
 void CConnectManager::refConnectLogWhenClose()
